The RTF tests check the text, runs and page of a file by loading it into a fresh document. Inserting a file at a cursor is a separate entry point that users reach through "Insert RTF", and the shared cases for text, written documents and page layout never go through it. A regression there could pass unnoticed. Please run those same cases through insertion as well, including that one undo removes the inserted text. Also check that an inserted paragraph brings its own indent, spacing and page break, while the text around the cursor keeps its layout.

The reader has two public entry points. `readRtf` replaces the content of a document, and `insertRtf` puts the file at a cursor as one undo step and reports the page without applying it. The shared helper `plainText` only calls `readRtf`, on a `QTextDocument` it has just created. `RtfTextTest` compares the result of that helper with the expected text, so its cases say nothing about insertion.

The same holds for the written documents and the page cases, whose existing tests read into a document rather than insert. Insertion does have a test of its own, the one that selects "thanks" and replaces it, but that is one input. The two functions probably share a parser, yet the step that puts the result into the document must differ. One side starts from nothing, while the other has text before and after the cursor. That step is where a fault could hide.

The parameterised fixtures suit this well, because a second `TEST_P` on the same fixture runs for each parameter already instantiated. I therefore need no second list of inputs, and a case added later is covered for insertion too. The alternative is a handful of hand-picked insertion tests, but those would repeat the inputs and drift away from the loading cases. I also prefer separate tests to more checks inside the existing ones, so that a failure names the entry point that broke.

The text comparison needs the exact block text, with line separators and no-break spaces left as they are, which is why `plainText` joins `b.text()` instead of calling `toPlainText`. The insertion test needs the same joining on a document it has prepared itself. I move the loop into `blockTexts`, which takes a document, and let `plainText` call it after reading. `plainText` keeps its signature, its check of `r.ok` and its result, so the loading test compares what it compares today.

For the text cases I start from a document that holds "[]" and put the cursor at position 1. The brackets show that the text on both sides survives and that the file lands between them. An empty target would be simpler, but it could not reveal an insertion that overwrites its neighbours or lands in the wrong place. `setPlainText` also leaves no undo history behind, so a single `undo` must return the document to "[]".

The table text quoted in the helper's comment is a good example. Today `plainText` gives "a\tb\t\nc" for that file, and nothing checks what insertion gives. With the new test the document should read "[a\tb\t\nc]". The test confirms the two brackets, takes the part between them, and compares "a\tb\t\nc" with the same expected string that loading uses.

One difference between the two entry points needs care. When a file ends in `\par`, insertion can leave the text after the cursor in a paragraph of its own, so the part between the brackets may end in a line break that loading drops. For a file whose text is just "a", that means "a\n" between the brackets against an expected "a". I remove at most one trailing line break before comparing. This makes the check slightly lenient about where the closing bracket's paragraph begins, and a separate test with a fixed layout covers that point exactly.

The written documents get a similar test with an empty target. I compare runs paragraph by paragraph through `runsOf`, because the runs carry text, font, size, styles and colours together. The page that `insertRtf` reports must equal the page given to `writeRtf`. If the target holds exactly one more paragraph than the source, and that paragraph has no runs, I drop it for the reason given above. Any other surplus still fails the comparison.

I deliberately do not compare paragraph formats in that test. The first inserted paragraph joins the one at the cursor, so its alignment and indents belong to the target and not to the file. A document with a centred heading would rightly come out different there. Comparing all the blocks would assert something that insertion does not promise, and excluding the first would make the test harder to read than a small dedicated one.

That dedicated test uses a paragraph with a left margin of 18 points that holds "Before after", with the cursor at position 7. The file contains "one", then a paragraph "two" with `\pagebb`, `\li720` and `\sb240`, each paragraph closed by `\par`. The text should become "Before one", "two" and "after". A twip is a twentieth of a point, so the middle paragraph should have a left margin of 36, a top margin of 12 and a page break before it. The outer two should keep the margin of 18 and have no break.

The page cases need the least. `insertRtf` is documented to report the file's page, so `hasPage` must match the case, and the layout must match whenever a page is reported. The guard on `r.hasPage` mirrors the loading test, since a case without a page has no layout worth comparing. Nothing here checks that the page is left unapplied, because a `QTextDocument` passed through a cursor has no `PageLayout` to inspect.

The comment at the top of the file lists what the tests cover, so it should mention insertion too. No new include is required, because `insertRtf` comes from the reader header that is already included, and the Qt classes are already in use. The expectations rest on the documented contract and on the values the loading tests use. If one of them fails, I would look first at how `insertRtf` places the parsed paragraphs, not at the parsing itself.

@@ -1,5 +1,6 @@
 // The RTF reader and writer: what files from other word processors carry,
-// damaged and hostile files, and documents written here read back the same.
+// damaged and hostile files, and documents written here read back the same,
+// whether a file replaces the document or is inserted at a cursor.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -137,18 +138,23 @@
 
 // The blocks' text joined by line breaks, with line separators and no-break
 // spaces as they are (toPlainText would turn them into plain ones).
-QString plainText(const QByteArray& rtf) {
-  // Reads into a fresh document, so nothing from an earlier case can leak in.
-  QTextDocument doc;
-  const RtfReadResult r = readRtf(rtf, doc);
-  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value. A failed read still goes on to compare whatever text it left.
-  EXPECT_TRUE(r.ok) << r.error.toStdString();
+QString blockTexts(const QTextDocument& doc) {
   QStringList blocks;
   // Joining without a trailing separator means the table case's rows "a\tb\t" and "c" come out as
   // "a\tb\t\nc".
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) blocks << b.text();
   return blocks.join('\n');
+}
+
+// The block texts of the document that the file loads as.
+QString plainText(const QByteArray& rtf) {
+  // Reads into a fresh document, so nothing from an earlier case can leak in.
+  QTextDocument doc;
+  const RtfReadResult r = readRtf(rtf, doc);
+  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
+  // value. A failed read still goes on to compare whatever text it left.
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  return blockTexts(doc);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -190,6 +196,26 @@
   // ASSERT stops the loop at the first bad byte, so a failure prints the document once rather than
   // once per byte.
   for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << rtf.toStdString();
+}
+
+// The same documents inserted into an empty one give the same runs and report the same page.
+// Paragraph formats are not compared, because the first paragraph joins the one at the cursor.
+TEST_P(RtfRoundTripTest, InsertsWhatWasWritten) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  GetParam().build(c);
+
+  QTextDocument target;
+  QTextCursor at(&target);
+  const RtfReadResult r = insertRtf(writeRtf(doc, GetParam().page), at);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.hasPage);
+  EXPECT_EQ(r.page, GetParam().page);
+  const std::vector<std::vector<RunLook>> written = runsOf(doc);
+  std::vector<std::vector<RunLook>> inserted = runsOf(target);
+  // Inserting can leave one empty paragraph for the text that follows the cursor.
+  if (inserted.size() == written.size() + 1 && inserted.back().empty()) inserted.pop_back();
+  EXPECT_EQ(inserted, written);
 }
 
 // Paper width is left at PageLayout's default, which the header test expects as \paperw12240. The
@@ -333,6 +359,24 @@
   EXPECT_EQ(plainText(GetParam().rtf), QString::fromUtf8(GetParam().text));
 }
 
+// Inserts the file between two brackets, which must end up around the text that loading gives.
+TEST_P(RtfTextTest, InsertsTheSameText) {
+  QTextDocument doc;
+  doc.setPlainText("[]");
+  QTextCursor c(&doc);
+  c.setPosition(1);
+  const RtfReadResult r = insertRtf(GetParam().rtf, c);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  QString text = blockTexts(doc);
+  ASSERT_TRUE(text.startsWith('[') && text.endsWith(']')) << text.toStdString();
+  text = text.mid(1, text.size() - 2);
+  // The closing bracket can start a paragraph of its own, as after a final \par in the file.
+  if (text.endsWith('\n')) text.chop(1);
+  EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+  doc.undo();
+  EXPECT_EQ(blockTexts(doc), "[]");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RtfTextTest,
     ::testing::Values(
@@ -463,6 +507,16 @@
   if (r.hasPage) EXPECT_EQ(r.page, GetParam().page);
 }
 
+// Inserting reports the same page as loading does.
+TEST_P(RtfPageTest, InsertingReportsThePage) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  const RtfReadResult r = insertRtf(GetParam().rtf, c);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.hasPage, GetParam().hasPage);
+  if (r.hasPage) EXPECT_EQ(r.page, GetParam().page);
+}
+
 // In FirstSectionWins, the first \sectd's values replace the document's width, height and left
 // margin, while the right, top and bottom margins keep the document's 1134. The second section's
 // \pgwsxn5000 is ignored. In DamagedPageMended, the out-of-range values come back as the listed
@@ -542,6 +596,24 @@
   EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+// "two" brings its own indent, spacing and page break: \li720 gives 36 points and \sb240 gives 12.
+// The text on either side of the cursor keeps the left margin it had.
+TEST(RtfReaderTest, InsertedParagraphsBringTheirIndentsAndPageBreaks) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextBlockFormat indented;
+  indented.setLeftMargin(18);
+  c.setBlockFormat(indented);
+  c.insertText("Before after");
+  c.setPosition(7);
+  ASSERT_TRUE(insertRtf(R"({\rtf1 one\par\pard\pagebb\li720\sb240 two\par})", c).ok);
+  EXPECT_EQ(doc.toPlainText(), "Before one\ntwo\nafter");
+  const std::vector<BlockLook> blocks = {{Qt::AlignLeft, 18, 0, 0, 0, 0, false},
+                                         {Qt::AlignLeft, 36, 0, 0, 12, 0, true},
+                                         {Qt::AlignLeft, 18, 0, 0, 0, 0, false}};
+  EXPECT_EQ(blocksOf(doc), blocks);
+}
+
 // Selects "thanks" (positions 10 to 16), so the insert replaces it. The first inserted paragraph
 // joins "Dear Sir, " and keeps that block's centring. "world" takes its own right alignment. The
 // empty rest after the selection becomes a third, centred block, hence the trailing newline.
